The usage error test checks the exit status and the two output streams, but it ignores the working directory. A rejected command that still created a report or altered a manifest would pass. Have the test confirm that each rejected invocation leaves the directory's files and contents as they were. Also cover a bad report format beside an output path, and `update --all` with an unsupported flag.

The loop over `cases` runs each invocation in `dir` and looks at three things: the status is 2, standard output is empty, and standard error holds the usage text without the word "warning". None of these looks at the file system. A usage error should mean that the program did no work, and for a tool that writes reports and updates dependency files, the working directory is where unwanted work would do harm.

Take `report -O out -F md`. If the program created a report for `out` and only then rejected `md` with status 2 and its usage text, the present checks would all pass. Comparing the directory before and after the run closes that gap: a stray `out.txt`, for example, would be an extra key in the second result, and the comparison would fail. When the program rejects the arguments first, as it should, both results are equal.

I want the comparison to include contents, because a list of names would miss a manifest rewritten in place. A small helper, `tree_of`, can walk the directory recursively and map each relative path to the file's content, using `read_file` from the end-to-end support code. A directory gets a trailing slash and an empty value, so an empty directory left behind also shows up. Checking only that `out` is absent would be shorter, but it would depend on guessing how the report file is named. With a map, a failure message also shows both states.

The first result is best taken inside the loop, just before each run. One result taken ahead of the loop would make every later invocation fail once a single one had left a file, and the `SCOPED_TRACE` text would then point at innocent arguments. Reading a few tiny files again for each invocation costs next to nothing. The directory also needs something an update could spoil, so I write a `package.json` with one dependency before the loop. That name is probably among the dependency files the program detects, since `npm` is a value already used with `--only`; the comparison stays valid even if it is not.

Three more invocations make the check more useful: `report -O out -F md`, `report -F TEXT -O out` and `update --all -V`. Each joins a usable request to work with one mistake, and the two report forms put the mistake on either side of the output path. They should be rejected like the simpler forms, because a valid option does not make an unknown format or an unsupported flag acceptable. The existing checks on status and streams stay in place and apply to these invocations too, and the comment above them has to mention the directory. Only the test changes, so nothing differs for someone running the program.

@@ -17,6 +17,21 @@
     text += "[" + arg + "]";
   }
   return text;
+}
+
+// Everything below `dir` by relative path: a file with its content, a directory with a trailing
+// slash and no content. Two equal results mean that nothing was created, removed or rewritten.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(entry.path());
+    }
+  }
+  return tree;
 }
 
 // Both spellings must print the same single line on standard output and nothing on standard error.
@@ -72,13 +87,21 @@
       {"--only"},
       {"list", "--only", "npm", "extra"},
       {"-o", "np\xffm"},
+      // One mistake beside options that ask for real work.
+      {"report", "-O", "out", "-F", "md"},
+      {"report", "-F", "TEXT", "-O", "out"},
+      {"update", "--all", "-V"},
   };
+  // A manifest that a run going too far could rewrite.
+  dir.write("package.json", R"({"dependencies":{"dep":"1.0.0"}})");
   for (const auto& args : cases) {
     SCOPED_TRACE(joined(args));
+    const auto before = tree_of(dir.path());
     const auto run = run_bramix(dir.path(), args);
-    // Every usage error exits 2, writes nothing on standard output and shows the usage on standard
-    // error.
+    // Every usage error exits 2, leaves the directory as it was, writes nothing on standard output
+    // and shows the usage on standard error.
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(tree_of(dir.path()), before);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Usage: bramix"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
